Saving or copying a file into the --data folder can take longer than the time between two looks. A look that lands in the middle takes the half-written file as a finished change, so a good picture or music file is read incomplete, reported several times, and counted once per look. A file that is still being written should be left alone until the writing stops, then be reported, counted and listed once, as appeared or changed. Until then the earlier state stays in force. Removed files, and files with modification times in the future, should still be picked up immediately.

The look in dev_reload_poll scans the folder into now and compares each entry with files. A name that files does not hold has "appeared", and a name whose size or mtime_ns differs has "changed". Nothing asks whether the writer has finished. After the comparison, files.swap(now) makes the half-written state the new baseline, so the next look finds another difference and reports the same file again.

That matters because every entry in changed is acted on immediately. For a picture caught halfway, the reload probably ends in a line saying that the file cannot be used, although nothing is wrong with it. For the music it is probably worse: a WAV file whose header is already there but whose samples are not may pass as valid and replace the music that is playing. The counter is affected too, since each of those looks adds one to changes.

A concrete case: a new picture is copied in from 900 ms to 1400 ms, and looks happen at 1000, 1250, 1500 and 1750 ms. Under the present lines, the look at 1000 finds the name missing from files and says "appeared". The looks at 1250 and 1500 each find another size or time and say "changed". That is three entries and three counts for one copy, and the first two concern an incomplete file.

The information needed to tell the cases apart is already in seen. A file being written has a modification time that keeps moving with the clock, so a time very close to now means that the writer is probably still busy. I treat a differing file as unfinished when its last write is less than 200 ms old, using a small being_written test and a SETTLE_MS constant. In the example, the file's age is about zero at 1000 and 1250 and 100 ms at 1500, so all three looks hold it back. At 1750 its age is 350 ms, and it is taken once, as "appeared".

The other obvious rule is to accept a file only when two looks in a row see the same size and time. It needs no wall clock, but it delays every save by a whole look, including small ones that finished long before the look. With the age test, a save that ends at 1005 ms is 245 ms old at the look at 1250 and is taken right there, exactly as today. Because 200 is below the 250 ms between looks, a file that has just been finished waits for one more look at most.

Holding a file back must not lose the change. If the new size and time went into files while the file was skipped, a writer that stopped right afterwards would never be noticed. So for a known file I put the old entry back into now before the swap, and for a new file I erase the entry from now. The next look then compares against the last state that was really taken and finds the same difference again. No separate list of waiting files is needed, and dev_reload_start needs no further state to clear.

This also gives the right word at the end. A new file that waits through three looks is still absent from files, so it is reported as "appeared" and not as "changed". If it is deleted before it settles, nothing is reported, because nothing was ever taken from it. A known file that is deleted while it is held still has its old entry in files, so it is reported as "removed" at the next look. Removals have no modification time to judge and stay immediate.

The comparison has to use the wall clock, since modification times are wall-clock times, whereas now_ms is monotonic and cannot be compared with them. I therefore add wall_ns and call it after the scan. If it were read before the scan, a file written during the scan could carry a time later than the reading, and its negative age would make it look finished.

A negative age has to mean something, because a network share may run ahead of this machine and some tools set times in the future. I let being_written answer false for it, so such a file is taken at once, as it is today. The opposite choice would hold a file dated tomorrow until tomorrow. Where the clocks disagree, the check simply stops helping and the present behaviour remains.

There is a limit I accept: a file rewritten without a pause of 200 ms is held for as long as that goes on. Giving up after some time would bring back the incomplete reads for a slow copy of a large file, which is the case that matters most here. A writer that stalls for longer than 200 ms in the middle can still be caught incomplete, and its next write is then found as a new change.

The callers see the counter and the names move together. The developer tool compares dev_reload_changes with the value it saw last and then rekeys its cache from dev_reload_files. With held files left out of both, it rekeys when the new content is taken, not while the old content is still in use. The comments on files, changes and the name list have to say this. The comparison moves into its own function, take_changes, because it now adjusts the look as well as reading it.

A test should append to a file in short steps across several looks and expect no line, no new count and, for a new file, no listed name. After a pause, it should expect exactly one line and one count. It should also check that a file with a modification time in the future is taken at the first look, that a removal is reported without waiting, and that a new file deleted while it is held leaves no trace.

@@ -23,14 +23,20 @@
 // The --data folder as given; when it is empty, dev_reload_poll never looks at the disk.
 static std::string folder;
 // A file counts as changed when either its size or its modification time (in nanoseconds) differs
-// from the last look.
+// from its entry in files.
 struct seen { long long size; long long mtime_ns; };
-static std::map<std::string, seen> files;   // name below the folder -> what it was
+// A file that is still being written keeps its earlier entry here, or has none when it is new, so
+// that the next look finds the difference again.
+static std::map<std::string, seen> files;   // name below the folder -> what it was when last taken
+// A file is complete once it has not been written to for this long. Shorter than the 250 ms between
+// two looks, so a file that has just been finished waits for one more look at most.
+static const long long SETTLE_MS = 200;
 // Reports queued by one look; dev_reload_poll hands out one per call, and no new look is taken
 // until the queue is empty.
 static std::vector<std::string> pending;    // lines not yet reported
 static double last_look;
-// Counted once per look, not per file: a look that finds three files changed adds one.
+// Counted once per look, not per file: a look that finds three files changed adds one. A file that
+// is still being written counts only in the look that takes it.
 static unsigned changes;                    // looks that found a change
 
 static double now_ms(void)
@@ -39,6 +45,23 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // The monotonic clock keeps the 250 ms spacing unaffected by changes to the wall clock.
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// The wall clock in nanoseconds: the clock that modification times are in.
+static long long wall_ns(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Whether the file's last write is so recent that more may follow. A modification time in the
+// future (another machine's clock, a time set by hand) says nothing about that: the file then
+// counts as complete, or it would be held back until that time has come.
+static bool being_written(const seen &s, long long now_ns)
+{
+    long long age = now_ns - s.mtime_ns;
+    return age >= 0 && age < SETTLE_MS * 1000000LL;
 }
 
 // The folder's regular files, by their path below it.
@@ -168,6 +191,33 @@
     return std::string("mirador4.wav ") + why + ": loaded again from " + from;
 }
 
+// The differences between files and a new look, each with the word that reports it. A file that is
+// still being written is left out, and its entry in the look is set back to the one in files (or
+// erased when files has none), so that it is compared afresh next time.
+static std::vector<std::pair<std::string, const char *>> take_changes(std::map<std::string, seen> *now, long long now_ns)
+{
+    std::vector<std::pair<std::string, const char *>> changed;
+    for (auto n = now->begin(); n != now->end();) {
+        auto o = files.find(n->first);
+        bool known = o != files.end();
+        bool same = known && o->second.size == n->second.size && o->second.mtime_ns == n->second.mtime_ns;
+        if (!same && being_written(n->second, now_ns)) {
+            if (!known) {
+                n = now->erase(n);
+                continue;
+            }
+            n->second = o->second;
+        } else if (!same) {
+            changed.push_back({ n->first, known ? "changed" : "appeared" });
+        }
+        ++n;
+    }
+    // A removed file has nothing left to wait for.
+    for (auto &o : files)
+        if (!now->count(o.first)) changed.push_back({ o.first, "removed" });
+    return changed;
+}
+
 void dev_reload_start(const char *dir)
 {
     files.clear();
@@ -187,16 +237,12 @@
         last_look = now_ms();
         std::map<std::string, seen> now;
         scan(folder, "", &now);
-        std::vector<std::pair<std::string, const char *>> changed;
-        for (auto &n : now) {
-            auto o = files.find(n.first);
-            if (o == files.end()) changed.push_back({ n.first, "appeared" });
-            else if (o->second.size != n.second.size || o->second.mtime_ns != n.second.mtime_ns)
-                changed.push_back({ n.first, "changed" });
-        }
-        for (auto &o : files)
-            if (!now.count(o.first)) changed.push_back({ o.first, "removed" });
-        // From here on, the next look compares against this one.
+        // The wall clock is read after the scan, so that a file written during the scan does not
+        // seem to come from the future.
+        long long now_ns = wall_ns();
+        std::vector<std::pair<std::string, const char *>> changed = take_changes(&now, now_ns);
+        // From here on, the next look compares against this one; files still being written have
+        // kept their earlier state in it.
         files.swap(now);
         if (!changed.empty()) changes++;
         for (auto &c : changed) {
@@ -231,7 +277,8 @@
 std::vector<std::string> dev_reload_files(void)
 {
     std::vector<std::string> v;
-    // Map order, so the names come out sorted.
+    // Map order, so the names come out sorted. A new file that a look found still being written is
+    // not among them until a later look takes it.
     for (auto &f : files) v.push_back(f.first);
     return v;
 }
